The update report tests compare the posted JSON body with times worked out for whatever zone the machine is in, so a machine on UTC never checks a signed offset. The "ERROR" result is never compared with a received body, and the two simultaneous reports are identical, so mixed-up contents would pass unnoticed.

Please check the complete body for both outcomes, for a second set of id, versions and times, for refused reports, and for simultaneous reports that differ. Also check the times in several fixed zones, whatever the machine's own zone, because the service relies on this text.

The body of an update report is the one thing the service learns from it, so these tests should be strict about it. At present the expected body is assembled by `expectedBody()` from the fields of `Report`, and its two times come from `isoLocalTime`. The comment above `start` and `end` says what follows from that: the expected text moves with the machine's time zone.

That is convenient, because the comparison can hold wherever the tests run, but it also means that the machine decides what is tested. On a machine set to UTC, the default start is expected as `2026-10-14T10:30:05.250Z`, and no signed offset is ever compared. A client that wrote a wrong offset for zones east of UTC would pass there and fail on a developer's machine in such a zone.

The month needs care when I write expected texts by hand. `Report` passes 9 as the month, and `juce::Time` counts months from 0, so the date is 14 October and not 14 September. I state this in the comment next to the values, because anyone who checks a written-out time against the constructor would otherwise stumble over it.

The second weakness is the outcome. `success` is false by default, so a default `Report` should produce `"result": "ERROR"`. Yet the test for unsuccessful statuses sends two default reports and compares only the lines written to standard output. If the client always sent `SUCCESS`, that test would still pass.

The third weakness is in `TwoReportsRunSideBySide`. It sends two default reports, so their bodies should be the same text, and the test checks only the workers and the output. If the second worker posted the first report's data, nothing there would notice. Two reports in flight at once are exactly the situation in which shared state could mix their contents.

For the zones, I add a small scope object that sets `TZ`, calls `tzset()`, and restores the previous state when it goes. It remembers whether `TZ` was set at all, because an unset variable and an empty one are different things to the C library. Restoring matters because later tests in the same process still work out their expected times from the zone in force.

I considered injecting a zone into the client instead, but `notifyServerOfFirmwareUpdate` takes only `juce::Time` values and has no zone parameter. Adding one just for the tests would change the program for no other benefit. The process zone is also what the client really uses, since the body carries local times, so changing it exercises the real path.

The expected times in the zone cases are literals, not results of `isoLocalTime`. If the helper and the client shared a mistake, comparing one with the other would hide it. `expectedBody` therefore gets an overload that takes the two texts, and the version without arguments passes it the computed ones. Existing calls keep their meaning, and the JSON layout is still written in one place. The zone test also compares `isoLocalTime` with the same literals, so the helper that the other tests depend on is checked too.

The rules are POSIX strings, which need no installed zone database. Their sign is the reverse of the one in the body: `IST-5:30` lies east of UTC. Under that rule the default start becomes `2026-10-14T16:00:05.250+05:30` and the end becomes `2026-10-14T16:02:41.007+05:30`. Under `EST5` the start is `2026-10-14T05:30:05.250-05:00`. The third form of suffix, the plain `Z`, comes from `UTC0`.

Three more rules cover less obvious cases. With daylight saving in force in October, the same base zone gives `2026-10-14T06:30:05.250-04:00`, so the offset has to belong to the date in question. Fourteen hours east, the start falls on 15 October at 00:30:05.250, and eleven hours west it falls on 13 October at 23:30:05.250. A client that shifted the hour but kept the UTC date would fail both of those.

Changing the environment while other threads read it is unsafe, so timing matters. Each zone is set before the test authenticates or sends anything, and `sendAndCapture` waits for the interface's workers before it returns, so the zone is normally restored after they have ended. The loopback service has a thread of its own, which probably does not consult `TZ`. The scope's comment tells future users to create it before sending and to keep it until the workers have ended.

Two ordinary tests cover the remaining fields. One sends a successful and then an unsuccessful report, one after the other, and compares both bodies in order. The other uses a different id, the versions `10.0.255` and `0.12.9`, and times on 1 January 2027. Its start must read `2027-01-01T00:00:00.000Z`, which shows that zero milliseconds are still written with three digits, and its end must read `2027-01-01T00:01:09.080Z`. It runs in the `UTC0` zone so that these texts hold on any machine.

A helper, `reportBodies`, gathers the bodies received on the report path, and comparing the whole list pins the number of reports as well as their contents. In the test for unsuccessful statuses I expect exactly two copies of the default body, one for the 401 answer and one for the 209 answer. This shows that each refused report carried its full body and was not sent a second time.

In the concurrent test the first report becomes a successful one, and the second gets its own id and firmware version. Either can reach the service first, so both the received and the expected lists are sorted before they are compared. The check that the two output lines run together stays as it is, since both reports still get 503. The bodies are compared after the workers have ended, when both requests have certainly been recorded.

The zone cases are a parameterised suite, so a failure names the zone in the test's own name and each case starts with a fresh fixture. A loop inside one test would be shorter, but the reports would pile up in one service record, and the body comparison would then have to select the right entry. The client itself needs no change, because all of this describes what the body is already meant to contain.

@@ -5,7 +5,8 @@
  * report or cannot be reached. The tests rebuild the expected body by hand and capture standard
  * output around each send. They may route requests through a recorder that keeps raw header lines,
  * so an empty bearer can be seen as it was sent, and each send waits for the worker threads before
- * the results are checked.
+ * the results are checked. Where the zone matters, a test puts the process in a time zone of its
+ * choice and compares the body with times written out in full, whatever zone the machine is in.
  */
 #include "Cloud/CloudStructs.h"
 #include "Support/CapturedStandardOutput.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,19 +60,81 @@
         return written + text;
     }
 
+    /** Puts the process in another time zone for as long as it lives. Create it before
+        anything is sent, and keep it until the workers have ended. */
+    class ScopedTimeZone
+    {
+    public:
+        /** Takes a POSIX rule, which needs no zone database; its offsets count west of UTC. */
+        explicit ScopedTimeZone (const char* rule)
+        {
+            if (const auto* held = std::getenv ("TZ"))
+                previous = held;
+
+            setenv ("TZ", rule, 1);
+            tzset();
+        }
+
+        ~ScopedTimeZone()
+        {
+            // An unset variable and an empty one mean different zones, so each is put back as it was.
+            if (previous.has_value())
+                setenv ("TZ", previous->c_str(), 1);
+            else
+                unsetenv ("TZ");
+
+            tzset();
+        }
+
+        ScopedTimeZone (const ScopedTimeZone&) = delete;
+        ScopedTimeZone& operator= (const ScopedTimeZone&) = delete;
+
+    private:
+        std::optional<std::string> previous;
+    };
+
+    /** A zone, and how the times of a default Report read there. */
+    struct ZoneCase
+    {
+        const char* name;
+        const char* rule;
+        const char* start;
+        const char* end;
+    };
+
+    // Written out by hand from 10:30:05.250 and 10:32:41.007 UTC on 14 October 2026.
+    const ZoneCase zoneCases[] = {
+        { "Utc", "UTC0", "2026-10-14T10:30:05.250Z", "2026-10-14T10:32:41.007Z" },
+        { "HalfHourEast", "IST-5:30", "2026-10-14T16:00:05.250+05:30", "2026-10-14T16:02:41.007+05:30" },
+        { "WholeHoursWest", "EST5", "2026-10-14T05:30:05.250-05:00", "2026-10-14T05:32:41.007-05:00" },
+        // Daylight saving is still in force in October under this rule.
+        { "DaylightSaving", "EST5EDT,M3.2.0,M11.1.0", "2026-10-14T06:30:05.250-04:00", "2026-10-14T06:32:41.007-04:00" },
+        // Far enough from UTC for the local date to be another one.
+        { "NextDay", "EAST-14", "2026-10-15T00:30:05.250+14:00", "2026-10-15T00:32:41.007+14:00" },
+        { "DayBefore", "WEST11", "2026-10-13T23:30:05.250-11:00", "2026-10-13T23:32:41.007-11:00" }
+    };
+
     struct Report
     {
         UuidData id { { 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF } };
         std::string firmware = "2.1.0";
         std::string device = "1.6.3";
-        // start and end are built with useLocalTime false, while isoLocalTime writes them in the
-        // local zone, so the expected body follows the machine's time zone.
+        // start and end are built with useLocalTime false, so they are the same instants in every
+        // zone. Months count from 0, so 9 is October.
         juce::Time start { 2026, 9, 14, 10, 30, 5, 250, false };
         juce::Time end { 2026, 9, 14, 10, 32, 41, 7, false };
         bool success = false;
 
-        /** The body the service should receive, written out by hand. */
+        /** The body the service should receive, with its times worked out for the zone that
+            the process is in now. */
         std::string expectedBody() const
+        {
+            return expectedBody (isoLocalTime (start), isoLocalTime (end));
+        }
+
+        /** The body the service should receive, written out by hand around the given texts
+            of its two times. */
+        std::string expectedBody (const std::string& startText, const std::string& endText) const
         {
             std::string hexId;
 
@@ -91,8 +158,8 @@
                    "  \"model\": \"kestrovalx\",\r\n"
                    "  \"result\": \"" + (success ? "SUCCESS" : "ERROR") + "\",\r\n"
                    "  \"time\": {\r\n"
-                   "    \"end\": \"" + isoLocalTime (end) + "\",\r\n"
-                   "    \"start\": \"" + isoLocalTime (start) + "\"\r\n"
+                   "    \"end\": \"" + endText + "\",\r\n"
+                   "    \"start\": \"" + startText + "\"\r\n"
                    "  },\r\n"
                    "  \"version\": \"" + firmware + "\"\r\n"
                    "}";
@@ -128,6 +195,17 @@
         // Raw lines show exactly what was sent, including nothing after "Bearer " when no token is
         // held.
         return recorder.headerLines (updateReportPath, "Authorization");
+    }
+
+    /** The body of every report the service has received so far, in order of arrival. */
+    std::vector<std::string> reportBodies() const
+    {
+        std::vector<std::string> bodies;
+
+        for (const auto& request : requestsTo (updateReportPath))
+            bodies.push_back (request.body);
+
+        return bodies;
     }
 
     /** Sends a report and gives what it wrote once its thread has ended. */
@@ -177,6 +255,42 @@
     EXPECT_EQ (written, "");
 }
 
+TEST_F (UpdateReport, TheResultFollowsTheSuccessFlag)
+{
+    ASSERT_TRUE (authenticateNow());
+
+    Report succeeded;
+    succeeded.success = true;
+    Report failed;
+    failed.success = false;
+
+    // The first send has ended before the second starts, so the bodies arrive in this order.
+    EXPECT_EQ (sendAndCapture (succeeded), "");
+    EXPECT_EQ (sendAndCapture (failed), "");
+
+    const std::vector<std::string> expected { succeeded.expectedBody(), failed.expectedBody() };
+    EXPECT_EQ (reportBodies(), expected);
+}
+
+TEST_F (UpdateReport, WritesTheIdVersionsAndTimesOfItsOwnUpdate)
+{
+    const ScopedTimeZone zone ("UTC0");
+    ASSERT_TRUE (authenticateNow());
+
+    Report report;
+    report.id = { { 0xA0, 0x0B, 0x00, 0x07, 0xC9, 0x10 } };
+    report.firmware = "10.0.255";
+    report.device = "0.12.9";
+    report.start = juce::Time (2027, 0, 1, 0, 0, 0, 0, false);
+    report.end = juce::Time (2027, 0, 1, 0, 1, 9, 80, false);
+
+    EXPECT_EQ (sendAndCapture (report), "");
+
+    // A whole second still has its three digits of milliseconds.
+    const auto expected = report.expectedBody ("2027-01-01T00:00:00.000Z", "2027-01-01T00:01:09.080Z");
+    EXPECT_EQ (reportBodies(), std::vector<std::string> { expected });
+}
+
 TEST_F (UpdateReport, AnUnsuccessfulStatusIsWrittenWithItsReasonPhraseWithoutALineEnd)
 {
     service.answerWith (Endpoint::updateReport, { 401, R"({"error": "expired"})" });
@@ -186,6 +300,10 @@
     // A status outside the status table has no reason phrase, and counts as unsuccessful.
     service.answerWith (Endpoint::updateReport, { 209, "{}" });
     EXPECT_EQ (sendAndCapture(), "Received status code:  while notifying server of update");
+
+    // Each refused report carried its whole body, and neither was sent again.
+    const std::vector<std::string> expected (2, Report().expectedBody());
+    EXPECT_EQ (reportBodies(), expected);
 }
 
 TEST_F (UpdateReport, AServiceThatCannotBeReachedIsWrittenOut)
@@ -226,8 +344,14 @@
     service.holdAnswers (Endpoint::updateReport);
 
     CapturedStandardOutput output;
-    send ({});
-    send ({});
+    // The two differ, so that one sent with the other's contents would be noticed.
+    Report first;
+    first.success = true;
+    Report second;
+    second.id = { { 0x5E, 0x00, 0x91, 0x0D, 0x22, 0xB7 } };
+    second.firmware = "3.0.14";
+    send (first);
+    send (second);
 
     // Both are at the service, unanswered, at the same time.
     ASSERT_TRUE (waitWithoutMessages ([this] { return service.heldRequestCount() == 2; }));
@@ -241,7 +365,37 @@
     const std::string line = "Received status code: Service Unavailable while notifying server of update";
     // Each report writes its line with no line end, so the two lines run together.
     EXPECT_EQ (output.take(), line + line);
-}
+
+    // Either report may arrive first, so both lists are sorted before they are compared.
+    std::vector<std::string> expected { first.expectedBody(), second.expectedBody() };
+    auto bodies = reportBodies();
+    std::sort (expected.begin(), expected.end());
+    std::sort (bodies.begin(), bodies.end());
+    EXPECT_EQ (bodies, expected);
+}
+
+class UpdateReportInZone : public UpdateReport,
+                           public ::testing::WithParamInterface<ZoneCase>
+{
+};
+
+TEST_P (UpdateReportInZone, WritesBothTimesAsTheyReadThere)
+{
+    const auto& expected = GetParam();
+    const ScopedTimeZone zone (expected.rule);
+    ASSERT_TRUE (authenticateNow());
+
+    const Report report {};
+    EXPECT_EQ (sendAndCapture (report), "");
+    EXPECT_EQ (reportBodies(), std::vector<std::string> { report.expectedBody (expected.start, expected.end) });
+
+    // The other tests rely on isoLocalTime, so it has to give the same texts.
+    EXPECT_EQ (isoLocalTime (report.start), expected.start);
+    EXPECT_EQ (isoLocalTime (report.end), expected.end);
+}
+
+INSTANTIATE_TEST_SUITE_P (Zones, UpdateReportInZone, ::testing::ValuesIn (zoneCases),
+                          [] (const ::testing::TestParamInfo<ZoneCase>& tested) { return std::string (tested.param.name); });
 
 TEST_F (UpdateReport, AReportWhoseThreadCannotStartIsWrittenOutAsUnsent)
 {
